The start-up tests claim that a stop arriving while the program starts is carried out as a normal end, but they send SIGTERM only, at that moment. SIGINT and SIGHUP should be tried there too, and the exit code should be checked as 0. The test should also fail clearly when the program does not take its single-instance lock in time; today it sends the signal anyway, so the case it describes may go untested. Likewise, a player started under nohup should be shown to survive a hang-up that comes during start-up, besides one that comes later during play.

The test `aStopWhileStartingEndsTheNormalWay` starts the program, watches the lock folder until a file appears in it, and then sends SIGTERM. The comment above it speaks of a stop in general, yet one signal is tried. An operator who presses Ctrl+C right after launching sends SIGINT, and a terminal that closes at once sends SIGHUP. Either could go wrong during start-up without this test noticing, for instance if a handler for one of them were installed later than the others.

The wait has a weakness of its own. Its loop ends either when the lock folder has a file or when 20000 ms have passed, and nothing afterwards tells the two apart. If the lock never appears, the test still sends SIGTERM to a program that is in some unknown state, and if that program happens to end normally, the test passes without having covered the moment it is named after.

There is a worse variant of the same gap. `start` checks `waitForStarted` with `QVERIFY`, which returns from `start` but not from the test that called it. If the program cannot be started, the loop runs out and `program.processId()` is 0. On POSIX, `kill` with process id 0 signals the caller's whole process group, so the test would stop itself instead of reporting a failure. Requiring the lock before the signal closes that path, because a program that never started takes no lock.

I therefore move the wait into a helper, `tookItsLock`, which returns true as soon as the lock folder has a file and false after its timeout. It keeps the present folder, filters, 200 microsecond sleep and 20000 ms limit, so the signal still lands as early as it does now. I prefer this to waiting on `cameUp`, which reports the end of start-up and would turn the case into the ordinary stop of a running program. A fixed delay is no better, since it would hit a different stage on each machine.

For the signals I use a data function with the rows SIGTERM, SIGINT and SIGHUP, the way Qt Test expects it. Three copies of the body would say the same thing at greater length, and a loop inside one test would hide which signal failed. Each row gets its own temporary folder, because `QTemporaryDir dir` is created inside the test function, so one row's lock or settings cannot reach the next.

I also compare the exit code with 0. `QProcess::NormalExit` only says that the process was not ended by a signal or a crash; a program that returns 1 satisfies it too. With the present lines, a program that returns 1 and leaves the close type at "normal" passes. With the new comparison that same run fails. A stop that is carried out once the window runs probably takes the same path as any later stop, so 0 is the right expectation.

The hang-up test for nohup needs the same early moment. It prepares the process by hand, because `start` can only run the program directly. I give `start` an optional last parameter, `launcher`. When it is empty, the program is started exactly as before, and when it is set, the launcher is started with the program as its argument. The other callers leave it out and get what they get today. The hand-written preparation in the nohup test then goes away: with no `errorOutput`, `start` forwards the error channel, and with an empty working folder it uses the home folder, which is what those lines did.

Under nohup the test now waits for the lock, sends SIGHUP, and only then goes on to `cameUp` and to the first row in the log. The lock also matters here for a different reason: once it is taken, nohup has already been replaced by the program, so the signal reaches the program itself under the same process id. If the hang-up were obeyed, the close type might still be empty for an instant and satisfy `cameUp`, but the following wait for a logged item would probably expire, since play begins after a delay. That makes the existing checks enough to judge the early signal.

Two inputs show the difference. Suppose no file appears in the lock folder for 20000 ms: today the loop ends silently and SIGTERM is sent, whereas the new check fails with "the program did not take its lock" and sends nothing. Suppose instead that SIGINT arrives as soon as the lock is there: today no row covers it, whereas the new row expects a normal exit, code 0 and a close type of "normal".

What remains to be checked is that the program prepares for the three signals together and before or around taking its lock. The existing wording about a stop during start-up suggests that it does. I leave out two signals sent in quick succession, because a second stop may sensibly mean something stronger, and nothing here states what it should do.

@@ -31,9 +31,10 @@
 
 // Starts the program with its settings in `home` and in `workingFolder`
 // (`home` when empty); what it writes to its error output is passed on and,
-// when `errorOutput` is given, also kept there.
+// when `errorOutput` is given, also kept there. With a `launcher` (nohup, say)
+// that one is started instead, and is given the program to run.
 void start(QProcess &process, const QString &home, QByteArray *errorOutput = nullptr,
-           const QString &workingFolder = QString())
+           const QString &workingFolder = QString(), const QString &launcher = QString())
 {
     process.setProcessEnvironment(programEnvironment(home));
     process.setWorkingDirectory(workingFolder.isEmpty() ? home : workingFolder);
@@ -47,7 +48,10 @@
     } else {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
-    process.start(QStringLiteral(QV_PROGRAM), QStringList());
+    if (launcher.isEmpty())
+        process.start(QStringLiteral(QV_PROGRAM), QStringList());
+    else
+        process.start(launcher, {QStringLiteral(QV_PROGRAM)});
     QVERIFY(process.waitForStarted());
 }
 
@@ -67,6 +71,21 @@
         if (closeType(home).isEmpty())
             return true;
         QTest::qWait(50);
+    }
+    return false;
+}
+
+// True as soon as the program holds its single-instance lock, early in its
+// start-up. Looked for with hardly a pause, so what the caller does next
+// comes while the window is still being made.
+bool tookItsLock(const QString &home, int timeoutMs = 20000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        if (!QDir(home + "/lock").isEmpty(QDir::Files | QDir::Hidden))
+            return true;
+        QThread::usleep(200);
     }
     return false;
 }
@@ -289,20 +308,26 @@
 
     // A stop that comes while the program starts, as soon as it holds its
     // single-instance lock, is carried out once its window runs: a normal end.
+    void aStopWhileStartingEndsTheNormalWay_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
     void aStopWhileStartingEndsTheNormalWay()
     {
+        QFETCH(int, signal);
         QTemporaryDir dir;
         const QString home = dir.path();
         QProcess program;
         start(program, home);
-        // Looked for without a pause, so the stop comes while the window is still being made.
-        QElapsedTimer waited;
-        waited.start();
-        while (QDir(home + "/lock").isEmpty(QDir::Files | QDir::Hidden) && waited.elapsed() < 20000)
-            QThread::usleep(200);
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QVERIFY2(tookItsLock(home), "the program did not take its lock");
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         QVERIFY2(program.waitForFinished(20000), "the program did not end in time");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
         QCOMPARE(closeType(home), QStringLiteral("normal"));
     }
 
@@ -313,11 +338,10 @@
         QVERIFY(preparePlayingStart(home.path()));
         const QString log = home.filePath("log.db");
         QProcess program;
-        program.setProcessEnvironment(programEnvironment(home.path()));
-        program.setWorkingDirectory(home.path());
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral("nohup"), {QStringLiteral(QV_PROGRAM)});
-        QVERIFY(program.waitForStarted());
+        start(program, home.path(), nullptr, QString(), QStringLiteral("nohup"));
+        // a first hang-up while it starts: it must come up and play all the same
+        QVERIFY2(tookItsLock(home.path()), "the program did not take its lock");
+        QCOMPARE(::kill(pid_t(program.processId()), SIGHUP), 0);
         QVERIFY2(cameUp(home.path()), "the program did not come up");
         QTRY_VERIFY_WITH_TIMEOUT(!loggedNames(log).isEmpty(), 20000);
 
